The example shows where the lines of a section meet and, separately, how the slope is divided into points, but it never connects the two. The points printed for the slope take no account of the lines that meet it, so a reader who wants mesh points at those places gets no help.

Please extend the example so that it also divides the slope with a point at each of its meetings, the crest and toe keeping their own spacings. Print those points with both coordinates and the numbers of the lines that meet the slope there. The existing output should stay as it is.

The opening comment asks two questions: where lines meet and cross, and how an edge is divided into points. The program answers them side by side. At the end of `main` it prints the `x` of each point on the slope, finishes that row with a newline and stops. Nothing there relates the points to the meetings, although a section is usually meshed so that points lie where a layer or a water table reaches the surface.

The cause is not in the library. `LineDiscretize2D` guarantees that the point of each constraint is in its output bit for bit, so a meeting becomes a mesh point as soon as it is passed as a constraint. `SortUniqueConstraintsOnLine` exists for the step in between: it orders constraints along a line and drops repeated ones. The example only lacks the code that carries the events over into constraints, and that is the part a newcomer has to work out alone.

I start from a copy of `slope`, which should hold the two ends with their spacings, and append one constraint for each event in `meetings` that involves `lines[1]`. I use all meetings rather than only proper crossings, because a line that merely ends on the slope also needs a point there. An overlap gives both of its ends among these events, and both are wanted for the same reason.

A pinned meeting gets `lmw::kUndefined` as its spacing and is not enforced. Writing 5.0 there would also work, but it would claim a wish that nobody has at that place. The undefined value also settles the duplicates. A line that meets the slope at its crest or toe produces a constraint equal to one of the ends, and of two equal points the library keeps the enforced one, or else the one with a spacing given. The ends therefore survive with their own spacings, in whatever order the events arrive. I include `common/undefined.h` directly, since the example now names that constant itself.

An event can hold the edge as either `first` or `second`, because the library reports pairs in index order. `MeetingLine` hides this: it returns the other line, or a null pointer when the event lies between two other lines. It compares addresses, which is sound because the events point into the caller's vector. Both the pinning loop and the new printing need this answer, so one small function serves better than the same condition written twice.

Take an edge from (10, 10) to (30, 0) with spacing 5 at the first end and an enforced 1 at the second, and let another line meet it in (20, 5). With the two ends alone, the header's formula gives 8 points, and by its growth rule one of them falls at about x = 19.92, close to the meeting but not on it. With the meeting pinned, the intervals on either side are divided separately and (20, 5) itself is in the result, up to the rounding of the computed intersection. Its row then reads `(20.000, 5.000)` followed by `meets` and the number of the other line.

The row of x values cannot show this, so the second division gets its own function, `PrintEdge`. It prints both coordinates with three decimals and then the numbers of the lines that meet the edge in that point, separated by commas. It matches points with `IsEqual2D` rather than exactly: at a duplicate the end's constraint is the one that stays, and its coordinates may differ from the event's within tolerance. A point where nothing meets the edge gets its coordinates only.

The existing row keeps its text and its newline, and the new output follows it. The second division gets its own vector, `pinned_points`, so the first result is not reused. It can fail where the first does not, for instance when an enforced spacing reaches the length of an interval that a pinned meeting has shortened. In that case the program returns 1, the same way it should already answer a failed division. The new snippet markers enclose the pinning and the division, and leave out the printing.

A test of the output should pin down three things. Each meeting on the slope appears as a row with the right line number, the crest and toe appear once each even when several lines meet there, and the earlier output is unchanged. The opening comment should also mention the second way of dividing, since it states what the example answers.

@@ -1,9 +1,11 @@
-// Where do the lines of a section meet and cross, and how is an edge divided into points?
+// Where do the lines of a section meet and cross, and how is an edge divided into points, by its
+// spacings alone and with a point at each of its meetings?
 
 #include <common/geom/geom_types.h>
 #include <common/geom/line_discretize.h>
 #include <common/geom/line_events.h>
 #include <common/geom/precision.h>
+#include <common/undefined.h>
 
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,7 @@
 
 using Geom::Line2D;
 using Geom::LineEvent2D;
+using Geom::Point2D;
 
 void Print(const char* title, const std::vector<LineEvent2D>& events,
            const std::vector<Line2D>& lines) {
@@ -20,6 +23,33 @@
         std::printf("  lines %d and %d at (%.3f, %.3f)\n",
                     static_cast<int>(event.first - lines.data()),
                     static_cast<int>(event.second - lines.data()), event.point.x, event.point.y);
+    }
+}
+
+// The line that meets `edge` in this event; null when the event is between two other lines.
+const Line2D* MeetingLine(const LineEvent2D& event, const Line2D& edge) {
+    if (event.first == &edge) {
+        return event.second;
+    }
+    return event.second == &edge ? event.first : nullptr;
+}
+
+// One row for each point of `edge`, with the numbers of the lines that meet the edge there.
+void PrintEdge(const char* title, const std::vector<Point2D>& points, const Line2D& edge,
+               const std::vector<LineEvent2D>& events, const std::vector<Line2D>& lines,
+               const Geom::Precision3D& precision) {
+    std::printf("%s\n", title);
+    for (const Point2D& point : points) {
+        std::printf("  (%.3f, %.3f)", point.x, point.y);
+        const char* separator = " meets ";
+        for (const LineEvent2D& event : events) {
+            const Line2D* line = MeetingLine(event, edge);
+            if (line != nullptr && Geom::IsEqual2D(event.point, point, precision)) {
+                std::printf("%s%d", separator, static_cast<int>(line - lines.data()));
+                separator = ", ";
+            }
+        }
+        std::printf("\n");
     }
 }
 
@@ -75,4 +105,23 @@
     }
     //! [divide]
     std::printf("\n");
+
+    //! [pin]
+    // The same slope with a point at each meeting. A meeting has no spacing of its own, so that one
+    // at the crest or the toe gives way to the constraint of that end.
+    Geom::PointConstraints pinned = slope;
+    for (const LineEvent2D& event : meetings) {
+        if (MeetingLine(event, lines[1]) != nullptr) {
+            pinned.push_back({event.point, {lmw::kUndefined, false}});
+        }
+    }
+    Geom::SortUniqueConstraintsOnLine(pinned, lines[1], millimetres);
+    const unsigned pinned_count = Geom::NumPtsFromPtConstraints(pinned, 5.0, millimetres);
+    std::vector<Point2D> pinned_points;
+    if (!Geom::LineDiscretize2D(pinned_points, pinned, pinned_count - 1, millimetres)) {
+        return 1;
+    }
+    //! [pin]
+    PrintEdge("the slope with a point at each meeting", pinned_points, lines[1], meetings, lines,
+              millimetres);
 }
